Reading the state files ahead only saves start-up time, yet when no thread can be started, or memory runs out in the read-ahead itself, the exception reaches whoever starts the reading or loads a file. The program should carry on and read the files when they are loaded.

readAhead hands its lambda to std::async with std::launch::async. Under that policy, std::async throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc for its own state. Nothing in readAhead catches either one. The program calls readAhead from app/main.cpp, so a shortage of threads at that moment probably ends the start, although no file is damaged.

The second gap is in readAheadFiles. If make_unique or push_back throws inside the lambda, the future stores the exception and readingAhead.get() rethrows it to whichever load asks first. That load then fails for a reason unrelated to its own file. The get() call also leaves the future invalid, so the next call finds valid() false and creates an empty ReadAhead. The fallback I want therefore already exists, but the first load does not reach it.

I catch std::exception in both places, because it covers std::system_error and std::bad_alloc. When std::async throws, the assignment never happens, so on a first call readingAhead stays invalid and readAheadFiles creates the empty ReadAhead. Adding std::launch::deferred to the policy would avoid the thread error, but it would also permit an implementation never to read ahead, and it would do nothing for the second gap. Errors of a single file should not be swallowed here: readListFileAt and readTextStoreAt probably keep those in their results, which is worth confirming.

Suppose readAhead gets two list paths and no thread is available. Today it throws std::system_error; afterwards it returns normally, and the first load gets an empty ReadAhead. If instead push_back throws std::bad_alloc on the second path, the first readAheadFiles call throws today and the second succeeds; afterwards both return the same empty ReadAhead. A test with a failing allocation or a thread limit should pin down that readAhead returns and that the first load gives the file's entries. A successful read-ahead must still be handed over as before.

@@ -89,13 +89,19 @@
     // The list's own name is all a store that keeps it needs.
     StoreNames storeNames;
     storeNames.ownName = storeListName;
-    readingAhead = std::async(std::launch::async, [listFilePaths, textStorePath, storeNames] {
+    const auto readAll = [listFilePaths, textStorePath, storeNames] {
         auto reads = std::make_unique<ReadAhead>();
         for (const QString &path : listFilePaths)
             reads->listFiles.push_back(readListFileAt(path));
         reads->textStore = readTextStoreAt(textStorePath, storeNames);
         return reads;
-    });
+    };
+    try {
+        readingAhead = std::async(std::launch::async, readAll);
+    } catch (const std::exception &) {
+        // Reading ahead only saves time: where no thread can be started, the
+        // files are read as they are taken.
+    }
 }
 
 StateFilesOnDisk::TextStoreRead StateFilesOnDisk::readTextStoreAt(const QString &path, const StoreNames &names)
@@ -119,8 +125,16 @@
 
 StateFilesOnDisk::ReadAhead &StateFilesOnDisk::readAheadFiles()
 {
+    if (readAheadDone)
+        return *readAheadDone;
+    try {
+        if (readingAhead.valid())
+            readAheadDone = readingAhead.get();
+    } catch (const std::exception &) {
+        // Nothing was read ahead then: the files are read as they are taken.
+    }
     if (!readAheadDone)
-        readAheadDone = readingAhead.valid() ? readingAhead.get() : std::make_unique<ReadAhead>();
+        readAheadDone = std::make_unique<ReadAhead>();
     return *readAheadDone;
 }
 
